The demultiplexer fuzz harness looks at each delivered sample alone, and at the end of an input it checks just one thing: that the dropped-section counts add up. It never compares what the sinks got with the delivery counts the filter reports. It also relies on a stop and restart giving a clean stream without testing it. State left over from earlier data would go unnoticed and make findings hard to reproduce. Section deliveries should match the reported count, payload should not exceed the reported PES bytes, and repeating an input after a restart should give identical samples and statistics. Doubling the work per input is acceptable.

The harness keeps two graphs alive, one for transport streams and one for section files, and feeds them input after input. At the end of each input it reads the statistics and makes a single test on them: `sectionsDropped` has to equal the sum of the four separate drop reasons. Then it calls `Stop` and `Start` and is ready for the next input. The sinks add up the bytes of each sample into `g_sink`, but they keep nothing about what came, so at the end there is nothing to hold the other counters against.

That leaves two kinds of fault unseen. The first is a filter that delivers one thing and reports another. `SDemuxStatistics` says that `sectionsDelivered` counts section samples handed to output pins, one per pin, and that `pesBytes` counts the PES payload bytes taken out. The host reads these numbers for its counts and its progress line, so a wrong one matters, yet neither is looked at here.

The second is a restart that does not really start afresh. The opening comment says that stopping and running again does so, and the harness depends on it, because its graphs are reused. If a partial section or a continuity counter survived the restart, an input would behave differently depending on what ran before it. No present check would notice, and a crash that needed such leftovers might not come back when its input is run alone.

Both gaps have the same cause, which is that nothing remembers a whole pass. So I want a record of one: every sample the sinks accept, in order of arrival, with the sink it came to, its sync point mark, its length and its bytes, plus the statistics at the end. With that record, the comparison with the counters and the comparison between two passes are both short.

For the restart I send the same input through twice and require equal records. The data, size and mode are the same both times, so the sample cuts come out the same too. The example in the loop's comment, stream byte 0x47 with mode 0x05, gives a sample of 1142 bytes in either pass. The only difference between the passes is what the filter went through before them, which is exactly what must not matter.

A tempting alternative is to cut the stream differently the second time and still expect the same output. I decide against it. The filter finds the packet size from the data and regains sync after garbage, and on damaged input its decision may well depend on how much has arrived at that point. Nothing in the interface promises otherwise, so such a check could abort on correct behaviour. Building a new graph for each input would also avoid leftovers, but it would hide a faulty restart instead of finding it, and it would cost more.

Take an input for which the section sink gets two samples while the filter reports `sectionsDelivered` 3 and drops nothing. Today the only test compares 0 with 0 + 0 + 0 + 0 and the input passes. With the record, the two section samples are compared with 3 and the harness aborts. When the filter reports 2, the input passes as before.

For payload I can only ask for an upper bound. The filter takes a packet apart first and then delivers to the pins that still map the PID, and a sink may unmap it in between, so bytes can be taken out without reaching anyone. Suppose the payload sink gets samples of 184 and 100 bytes. With `pesBytes` at 300 the total of 284 is fine, since 16 bytes may have gone undelivered. With `pesBytes` at 200 the harness aborts, because more arrived than was ever taken out. The bound works because the harness has a single payload pin; with two pins mapping the same PID, the total could rightly exceed the count.

The section count can be exact for a similar reason. It counts samples handed over rather than sections found, and one sink receives them all. The sink records a sample only after the base class has admitted it, and while the filters run and nothing flushes, `CheckStreaming` has no reason to refuse one. Delivery happens on the sending thread, so once the end of stream has been delivered the record is probably complete when the statistics are read.

When comparing passes, equal bytes alone are not enough. Samples of 10 and 20 bytes join into the same 30 bytes as samples of 20 and 10, so lengths have to be compared as well. Keeping the bytes in one vector and the lengths in another makes this cheap and avoids an allocation for every small sample. I keep the bytes themselves rather than a hash, because a mismatch can then be inspected in a debugger.

The statistics are compared field by field. `SDemuxStatistics` mixes 32-bit and 64-bit members, so it probably has padding, and `memcmp` could then report a difference where none exists. All thirteen fields can be required to match, since the interface says they cover the time since the filter last left the stopped state, and both passes begin at that point.

The order of steps within a pass matters. The record is emptied before the first sample is sent, and it is moved out before `Stop`, so nothing that a restart might deliver can end up in it. The sink records a sample before it changes the PID map, which keeps the record in the order of arrival. The existing test on the drop reasons stays as it is and now runs in both passes.

The price is that each input goes through the filter twice, so the fuzzer gets through roughly half as many inputs in the same time. I accept that, because the second pass is the only thing that tests the restart at all, and it makes a finding that depends on leftovers more likely to show up from its own input. Recording also copies the delivered bytes, which should be minor next to the demultiplexing itself.

The existing corpus serves as the test. Valid transport streams and section files should run through with no abort, both when each is run alone and when many run in one process. A stream that ends in the middle of a section is especially useful, since the unfinished part is what a poor restart would carry over. So is one whose sections unmap the payload PID, because it exercises the case where fewer payload bytes arrive than `pesBytes` reports.

@@ -4,12 +4,18 @@
 //
 // Input: a mode byte, then the stream. With fuzz_inputs::kSectionFileMode set the bytes go
 // in as a section file, otherwise as a transport stream of whatever packet size the filter
-// finds. Sample sizes come from the bytes themselves. Between inputs the filters stop and
-// run again, which starts the stream afresh, and the PID map is put back.
+// finds. Sample sizes come from the bytes themselves.
+//
+// Each input goes through twice, cut into the same samples. After each pass the filters stop
+// and run again, which starts the stream afresh, and the PID map is put back; so the second
+// pass has to give the same samples and the same statistics as the first. The samples are
+// also held against the counts that the filter reports.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInputs.h"
@@ -34,10 +40,57 @@
 // drop the reads that produce them.
 volatile uint64_t g_sink = 0;
 
+// One sample as a sink got it. Its bytes stand in SPass::bytes, after those of the samples before
+// it, so that many small samples do not need an allocation each.
+struct SDelivery {
+    bool sections;
+    bool syncPoint;
+    size_t length;
+};
+
+// What one pass of a stream through the filter gave: the samples of both sinks in the order in
+// which they came, and the statistics after the end of the stream.
+struct SPass {
+    std::vector<SDelivery> deliveries;
+    std::vector<uint8_t> bytes;
+    SDemuxStatistics statistics;
+};
+
+bool SameDelivery(const SDelivery& a, const SDelivery& b) {
+    return a.sections == b.sections && a.syncPoint == b.syncPoint && a.length == b.length;
+}
+
+// Field by field, because padding between the members could differ in equal statistics.
+bool SameStatistics(const SDemuxStatistics& a, const SDemuxStatistics& b) {
+    return a.packetsRead == b.packetsRead &&
+           a.bytesSkipped == b.bytesSkipped &&
+           a.packetSize == b.packetSize &&
+           a.errorPackets == b.errorPackets &&
+           a.continuityGaps == b.continuityGaps &&
+           a.sectionsDelivered == b.sectionsDelivered &&
+           a.sectionsDropped == b.sectionsDropped &&
+           a.sectionsDroppedGap == b.sectionsDroppedGap &&
+           a.sectionsDroppedError == b.sectionsDroppedError &&
+           a.sectionsDroppedOverrun == b.sectionsDroppedOverrun &&
+           a.sectionsDroppedInvalid == b.sectionsDroppedInvalid &&
+           a.pesPackets == b.pesPackets &&
+           a.pesBytes == b.pesBytes;
+}
+
+// The lengths count as well as the bytes: samples of 10 and 20 bytes join into the same 30 bytes
+// as samples of 20 and 10.
+bool SamePass(const SPass& a, const SPass& b) {
+    return a.bytes == b.bytes &&
+           std::equal(a.deliveries.begin(), a.deliveries.end(), b.deliveries.begin(), b.deliveries.end(),
+                      SameDelivery) &&
+           SameStatistics(a.statistics, b.statistics);
+}
+
 class CHarness;
 
-// Accepts whatever type the demultiplexer offers, checks each sample it gets, then changes the PID
-// map through the harness while the delivery is still on the stack.
+// Accepts whatever type the demultiplexer offers, checks each sample it gets and records it with
+// the harness, then changes the PID map through the harness while the delivery is still on the
+// stack.
 class CRemappingPin final : public CRenderedInputPin {
 public:
     CRemappingPin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, bool sections)
@@ -142,7 +195,23 @@
     }
     void Unmap(ULONG pid, bool sections) { (sections ? m_pPsiMap : m_pVideoMap)->UnmapPID(1, &pid); }
 
+    // The sinks call this for each sample they accept, before they change the map.
+    void Record(bool sections, bool syncPoint, const uint8_t* data, size_t length) {
+        m_pass.deliveries.push_back({sections, syncPoint, length});
+        m_pass.bytes.insert(m_pass.bytes.end(), data, data + length);
+    }
+
+    // Both passes get the same samples, so a difference can only come from something that the
+    // filter kept across the restart between them.
     void Run(const uint8_t* data, size_t size, uint8_t mode) {
+        const SPass first = RunPass(data, size, mode);
+        const SPass second = RunPass(data, size, mode);
+        if (!SamePass(first, second)) std::abort();
+    }
+
+    // Sends the whole stream once, checks what came of it and restarts the filters.
+    SPass RunPass(const uint8_t* data, size_t size, uint8_t mode) {
+        m_pass = SPass{};
         size_t pos = 0, step = 0;
         while (pos < size) {
             // The stream byte gives the upper eight bits and the mode's low four bits the rest:
@@ -157,17 +226,39 @@
             ++step;
         }
         m_pSource->Pin()->DeliverEndOfStream();
-        SDemuxStatistics statistics{};
-        m_pStatistics->GetStatistics(&statistics);
+        m_pStatistics->GetStatistics(&m_pass.statistics);
+        CheckStatistics(m_pass);
+        // Taken out before the restart, so that the record ends where the statistics were read.
+        SPass pass = std::move(m_pass);
+        // The map is put back while the filters are stopped, so no delivery can change it halfway
+        // through.
+        Stop();
+        Start();
+        return pass;
+    }
+
+    // Holds the filter's counts against one another and against what the sinks got.
+    static void CheckStatistics(const SPass& pass) {
+        const SDemuxStatistics& statistics = pass.statistics;
         // Each dropped section must be counted under exactly one of the four reasons, so the total
         // has to equal their sum.
         if (statistics.sectionsDropped != statistics.sectionsDroppedGap + statistics.sectionsDroppedError +
                                               statistics.sectionsDroppedOverrun + statistics.sectionsDroppedInvalid)
             std::abort();
-        // The map is put back while the filters are stopped, so no delivery can change it halfway
-        // through.
-        Stop();
-        Start();
+        uint64_t sectionSamples = 0;
+        uint64_t payloadBytes = 0;
+        for (const SDelivery& delivery : pass.deliveries) {
+            if (delivery.sections) {
+                ++sectionSamples;
+            } else {
+                payloadBytes += delivery.length;
+            }
+        }
+        // The filter counts a section once for each pin it goes to, and one pin here takes sections.
+        if (sectionSamples != statistics.sectionsDelivered) std::abort();
+        // Only a bound: payload already taken out of its packet goes nowhere when a sink has
+        // unmapped the PID by the time of the delivery.
+        if (payloadBytes > statistics.pesBytes) std::abort();
     }
 
 private:
@@ -183,6 +274,8 @@
     IMPEG2PIDMap* m_pVideoMap = nullptr;
     IDemuxStatistics* m_pStatistics = nullptr;
     std::set<ULONG> m_mapped;
+    // What the pass under way has given so far.
+    SPass m_pass;
 };
 
 HRESULT CRemappingPin::Receive(IMediaSample* pSample) {
@@ -198,6 +291,8 @@
     // checker.
     for (size_t i = 0; i < length; ++i) sum += p[i];
     g_sink = g_sink + sum;
+    // IsSyncPoint says no with S_FALSE, which is a success code too.
+    m_pHarness->Record(m_bSections, pSample->IsSyncPoint() == S_OK, p, length);
     if (!m_bSections) {
         // A 188-byte packet less its 4-byte header leaves at most 184 bytes of payload.
         if (length > 184) std::abort();
